The navigation test drives zooming only at 1 and above, although the viewer follows a different rule below 1, where the zoom halves and doubles down to one pixel per chunk. Extend the test to that range, including its lower limit, so regressions in zoomed-out views are caught.

The step table ends with End, which brings the zoom to 1.0, and after the loop the test checks just the depth label and the held pan keys. Nothing past that point zooms out any further. Yet navigation.h describes two regimes: steps of ZOOM_STEP from 1 upward, and halving or doubling under 1 down to ZOOM_MIN, which is 0.0625. The lower regime is the one that shows a whole world on one screen, so a mistake there would go unnoticed by this test.

The table is the natural place for the single steps, because each entry already gets its zoom, centre, depth and rendered pixels checked. I continue from End with Page Down, one wheel notch back and Page Up. The first is weak evidence alone, since 1.0 gives 0.5 whether the code halves it or subtracts 0.5. The next two tell the rules apart: a notch back from 0.5 must give 0.25, and Page Up from 0.25 must give 0.5, where a fixed step of 0.5 would give 0.75. None of these inputs pans, so the expected centre offsets and the depth of 64 stay those of the End entry.

The lower limit suits a short loop after the table better than a row of identical entries. Starting from 0.5, five Page Down presses should pass through 0.25 and 0.125 and reach 0.0625 on the third, and the last two should change nothing. One Page Up then has to give 0.125, which shows that the limit does not trap the zoom. I compare with EXPECT_EQ, because all these values are powers of two and exact in a double.

I also compare the back buffer with the library at 0.0625. DrawMap draws nothing below that zoom, so an overshoot would probably leave a wrong picture as well as a wrong number. I write the limit as a literal, like the other zooms in the table, so that the test states the expected value independently of the constant.

@@ -517,6 +517,15 @@
          2.5, 10 / 1.5 - 8 / 2.5, -20 / 1.5 + 4 / 2.5, 64},
         {"End", [](HWND w, HWND) { SendMessageW(w, WM_KEYDOWN, VK_END, 0); }, 1.0,
          10 / 1.5 - 8 / 2.5, -20 / 1.5 + 4 / 2.5, 64},
+        // Below 1 the zoom halves and doubles instead of moving by fixed steps: a step of 0.5 up
+        // from 0.25 would give 0.75.
+        {"Page Down from 1", [](HWND w, HWND) { SendMessageW(w, WM_KEYDOWN, VK_NEXT, 0); }, 0.5,
+         10 / 1.5 - 8 / 2.5, -20 / 1.5 + 4 / 2.5, 64},
+        {"wheel notch back",
+         [](HWND w, HWND) { SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0); }, 0.25,
+         10 / 1.5 - 8 / 2.5, -20 / 1.5 + 4 / 2.5, 64},
+        {"Page Up below 1", [](HWND w, HWND) { SendMessageW(w, WM_KEYDOWN, VK_PRIOR, 0); }, 0.5,
+         10 / 1.5 - 8 / 2.5, -20 / 1.5 + 4 / 2.5, 64},
     };
     for (const Step &step : steps) {
         step.send(window, slider);
@@ -531,6 +540,14 @@
     EXPECT_EQ(WindowText(label), L"64");
     // No pan key may still count as held, now that W and D have been released.
     EXPECT_EQ(core().nav.panKeys, 0);
+
+    // Three halvings lead from 0.5 to one pixel per chunk; the presses after them change nothing.
+    for (int press = 0; press < 5; ++press)
+        key(VK_NEXT);
+    EXPECT_EQ(view().zoom, 0.0625);
+    EXPECT_EQ(pixelsUnlikeLibrary(), 0) << "at the smallest zoom";
+    key(VK_PRIOR);
+    EXPECT_EQ(view().zoom, 0.125);
 }
 
 TEST_F(Win32Viewer, ViewCommandsSwitchOptionsAndDimensions)
